Several status message tests check how far a text reaches across the message row, but not that it stays on that row. A frame-rate readout or GL error line drawn a few pixels too low would still pass. The test that promises every form is drawn at once checks pixels only for the plain text. Please make these checks confirm that the message row alone is lit, and check the drawn number forms as well. Also cover readouts of one to three digits, and a message sharing the row with the readout, since these are what users see.

The weakness lies in how these tests look at the window. Most of them call `rowColumns`, which passes `kRowTop` and `kRowBottom + 1` to `litColumns`. The result is the first and last lit column inside the message row, and whatever is lit above or below that band does not reach the check.

A vertical mistake can therefore slip through. Suppose `drawFrameRate(60)` placed its glyphs five pixels too low. Most of each glyph would still overlap the band, so `rowColumns` would still give 529 and 637, and both column checks in the frame-rate test would pass although the readout is in the wrong place.

Only the first test looks at rows as well. It calls `litRows` over the full width and compares the result with `kRowTop` and `kRowBottom`, but it does so once, for "Universe On". The frame-rate readout and the error line have no such check, although the program treats both as members of the same message row.

That first test has a second gap. Its name says that each form is formatted, drawn at once and remembered, yet after the plain text it compares only `lastText` and, for one form, `messageExpiry`. If the `int` or `double` overload of `showMessage` remembered its text but did not draw it until the next frame, this test would not notice.

I want the row check to be as easy to write as the column check, so I put it into the fixture as two helpers. `onlyRowLit` asks `litRows` about the whole width and succeeds when the lit rows run exactly from `kRowTop` to `kRowBottom`. `lineShown` starts with that check and then compares the lit columns with those expected for a number of glyphs starting at a given `x`.

Changing `rowColumns` itself to look at the whole window is the other obvious way. I decide against it because it would then report columns without saying which rows they came from, and a low line would still pass. The error line also needs a row check without an exact end column, since its description comes from the GL library and its length should not be fixed here.

The helpers return `::testing::AssertionResult` instead of making expectations inside themselves. With expectations inside a shared function, a failure would point at the helper and not at the call that matters. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message carries the rows or columns that were actually lit.

The column arithmetic follows what the tests already use. Glyphs are 9 pixels apart and each is 10 pixels wide, so a text from `x` ends at `x + (glyphs - 1) * 9 + 9`. For "Hello" from column 10 this gives 55, the value of the present expression `10 + 4 * 9 + 9`; for the fourteen glyphs of "second message" it gives 136. No column expectation is loosened where the helper takes over.

Leading spaces need their own parameter. The present check for 60 frames expects the first lit column at `kWidth - 120 + 9`, behind the leading space, so a space leaves its place dark even with the solid white font. `lineShown` takes the number of such blanks and moves only the expected first column; the last column stays where the full glyph count puts it.

For the number forms I clear the window before each call, because otherwise the text from the previous call would still be lit. "40 particles" has twelve glyphs and must end at column 118, and "Deaths:   2" has eleven and must end at 109. For the `double` form I use "Zoom 12.5", nine glyphs ending at 91. The existing `double` texts end in a line break, and I do not want a column check to depend on how that character is drawn.

The readout's padding can be worked out from the two present cases. 60 leaves one dark place in front and 1234 starts directly at `kWidth - 120`, so the number is padded to three places. With the readout at 520, a rate of 5 must light columns 538 to 637, 60 must light 529 to 637, and 144 must light 520 to 637. One small table covers these three rates, and the rate is added to the failure message.

The four-digit case stays separate. There the text runs past the right edge and is cut off at `kWidth - 1`, so the formula in `lineShown` would expect a column outside the window. I keep its two column checks and add only the row check.

The message and the readout are normally on screen together, so one test should draw both in the same frame. First and last columns alone would hide anything in between, so I also ask `litRows` about the stretch between the end of "Hello" and the first digit and expect it to be dark. The next frame must show "Hello" at column 10 again, which pins that the readout did not move the remembered message. At 4000 ms, three seconds after it was shown, only the readout may remain.

For the error line I add the row check in both tests that draw it. In the wider window the helper needs the real width, 1001, because the default `kWidth` would leave the right part unexamined. The row itself should not depend on the window height, since text is positioned from the top edge, so `kRowTop` and `kRowBottom` apply to the window of height 400 as well. The existing column checks, including 256 and 400 for the start of the line, stay as they are.

@@ -41,6 +41,42 @@
     litColumns(kRowTop, kRowBottom + 1, kLit, first, last);
   }
 
+  // Whether the message row is lit over its full height and no row outside
+  // it is, in a window `width` pixels wide.
+  static ::testing::AssertionResult onlyRowLit(int width = kWidth) {
+    int top = 0, bottom = 0;
+    if (!litRows(0, width, kLit, &top, &bottom)) {
+      return ::testing::AssertionFailure() << "nothing is lit";
+    }
+    if (top != kRowTop || bottom != kRowBottom) {
+      return ::testing::AssertionFailure()
+             << "rows " << top << ".." << bottom << " are lit, not "
+             << kRowTop << ".." << kRowBottom;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the window shows one line of text and nothing else: `glyphs`
+  // glyphs from column `x`, of which the first `blanks` are spaces.
+  static ::testing::AssertionResult lineShown(int x, int glyphs, int blanks = 0) {
+    constexpr int kAdvance = 9;  // from one size-20 glyph to the next
+    constexpr int kGlyphWidth = 10;
+    const ::testing::AssertionResult row = onlyRowLit();
+    if (!row) {
+      return row;
+    }
+    const int wantFirst = x + blanks * kAdvance;
+    const int wantLast = x + (glyphs - 1) * kAdvance + kGlyphWidth - 1;
+    int first = 0, last = 0;
+    rowColumns(&first, &last);
+    if (first != wantFirst || last != wantLast) {
+      return ::testing::AssertionFailure()
+             << "columns " << first << ".." << last << " are lit, not "
+             << wantFirst << ".." << wantLast;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static bool nothingLit() {
     int first = 0, last = 0;
     return !litRows(0, kWidth, 0, &first, &last);
@@ -57,20 +93,23 @@
   EXPECT_EQ(screenText.lastX, 10);
   EXPECT_EQ(screenText.lastY, 25);
   EXPECT_DOUBLE_EQ(screenText.messageExpiry, 8.0);
-  int first = 0, last = 0;
-  ASSERT_TRUE(litRows(0, kWidth, kLit, &first, &last));
-  EXPECT_EQ(first, kRowTop);
-  EXPECT_EQ(last, kRowBottom);
-  rowColumns(&first, &last);
-  EXPECT_EQ(first, 10);
-  EXPECT_EQ(last, 10 + 10 * 9 + 9);  // eleven glyphs, 9 pixels apart
-
+  EXPECT_TRUE(lineShown(10, 11));
+
+  clearToBlack();
   setClockMs(5250);
   screenText.showMessage("%d particles", 40);
   EXPECT_STREQ(screenText.lastText, "40 particles");
   EXPECT_DOUBLE_EQ(screenText.messageExpiry, 8.25);
+  EXPECT_TRUE(lineShown(10, 12));
+  clearToBlack();
   screenText.showMessage("Deaths: %3d", 2);
   EXPECT_STREQ(screenText.lastText, "Deaths:   2");
+  EXPECT_TRUE(lineShown(10, 11));
+  // No line break at the end, so the last glyph is a printed one.
+  clearToBlack();
+  screenText.showMessage("Zoom %4.1f", 12.5);
+  EXPECT_STREQ(screenText.lastText, "Zoom 12.5");
+  EXPECT_TRUE(lineShown(10, 9));
   screenText.showMessage("Movement Speed: %4.2f\n", 1.5);
   EXPECT_STREQ(screenText.lastText, "Movement Speed: 1.50\n");
   screenText.showMessage("FOV: %3.0f Degrees\n", 70.0);
@@ -84,10 +123,7 @@
 
   setClockMs(7999);
   screenText.drawMessage();
-  int first = 0, last = 0;
-  rowColumns(&first, &last);
-  EXPECT_EQ(first, 10);
-  EXPECT_EQ(last, 10 + 4 * 9 + 9);
+  EXPECT_TRUE(lineShown(10, 5));
   EXPECT_DOUBLE_EQ(screenText.messageExpiry, 8.0);
 
   clearToBlack();
@@ -109,10 +145,7 @@
   clearToBlack();
   setClockMs(8500);  // past the first message's three seconds
   screenText.drawMessage();
-  int first = 0, last = 0;
-  rowColumns(&first, &last);
-  EXPECT_EQ(first, 10);
-  EXPECT_EQ(last, 10 + 13 * 9 + 9);  // fourteen glyphs: the second text
+  EXPECT_TRUE(lineShown(10, 14));  // fourteen glyphs: the second text
 }
 
 TEST_F(StatusMessages, FrameRateSitsAtTheRightAndIsNeverRemembered) {
@@ -122,10 +155,7 @@
   screenText.recordText = 0;
 
   screenText.drawFrameRate(60);  // " 60 Frame/Sec" from x = 520
-  int first = 0, last = 0;
-  rowColumns(&first, &last);
-  EXPECT_EQ(first, kWidth - 120 + 9);  // behind the leading space
-  EXPECT_EQ(last, kWidth - 120 + 12 * 9 + 9);
+  EXPECT_TRUE(lineShown(kWidth - 120, 13, 1));  // the leading space is dark
   EXPECT_EQ(screenText.recordText, 1);
   EXPECT_STREQ(screenText.lastText, "Hello");
   EXPECT_EQ(screenText.lastX, 10);
@@ -134,9 +164,53 @@
   // Four digits push the line past the right edge.
   clearToBlack();
   screenText.drawFrameRate(1234);
+  EXPECT_TRUE(onlyRowLit());
+  int first = 0, last = 0;
   rowColumns(&first, &last);
   EXPECT_EQ(first, kWidth - 120);
   EXPECT_EQ(last, kWidth - 1);
+}
+
+TEST_F(StatusMessages, FrameRatesOfUpToThreeDigitsEndAtTheSameColumn) {
+  const struct {
+    int rate;
+    int blanks;  // spaces in front, padding the number to three places
+  } readouts[] = {{5, 2}, {60, 1}, {144, 0}};
+  for (const auto& readout : readouts) {
+    clearToBlack();
+    screenText.drawFrameRate(readout.rate);
+    EXPECT_TRUE(lineShown(kWidth - 120, 13, readout.blanks)) << "rate " << readout.rate;
+  }
+}
+
+TEST_F(StatusMessages, TheMessageAndTheFrameRateShareTheRow) {
+  setClockMs(1000);
+  screenText.showMessage("Hello");
+  clearToBlack();
+  setClockMs(2000);
+  screenText.drawMessage();
+  screenText.drawFrameRate(60);
+  EXPECT_TRUE(onlyRowLit());
+  int first = 0, last = 0;
+  rowColumns(&first, &last);
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(last, kWidth - 120 + 12 * 9 + 9);
+  // Dark between the message's last glyph and the readout's first digit.
+  int top = 0, bottom = 0;
+  EXPECT_FALSE(litRows(10 + 4 * 9 + 10, kWidth - 120 + 9, kLit, &top, &bottom));
+
+  // The next frame finds the message where it was.
+  clearToBlack();
+  setClockMs(2040);
+  screenText.drawMessage();
+  EXPECT_TRUE(lineShown(10, 5));
+
+  // Once the message has expired the readout stands alone.
+  clearToBlack();
+  setClockMs(4000);
+  screenText.drawMessage();
+  screenText.drawFrameRate(60);
+  EXPECT_TRUE(lineShown(kWidth - 120, 13, 1));
 }
 
 TEST_F(StatusMessages, AGlErrorShowsOnceInTheMiddleAndBringsTheMessageBack) {
@@ -155,6 +229,7 @@
   rowColumns(&first, &last);
   EXPECT_EQ(first, 256);          // trunc(640 * 0.4)
   EXPECT_GT(last, 256 + 14 * 9);  // "OpenGL Error: " and some description
+  EXPECT_TRUE(onlyRowLit());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_DOUBLE_EQ(screenText.messageExpiry, 23.0);
   EXPECT_STREQ(screenText.lastText, "Hello");
@@ -177,6 +252,7 @@
   int first = 0, last = 0;
   rowColumns(&first, &last);
   EXPECT_EQ(first, 400);  // trunc(400.4)
+  EXPECT_TRUE(onlyRowLit(1001));
   resizeTestDrawable(kWidth, kHeight);
 }
 
